The merge tests say little about the atoms that arrive in the target. They count atoms, follow bond ends through the maps and compare one coordinate of one atom, so a copy with the wrong element, isotope, charge or hydrogen count would go unnoticed. No case merges two molecules into the same target either.

Where a test has an atom map, each source atom should be compared with its copy on those properties and on all three coordinates, including after an atom was deleted. Please also cover a labelled, charged source and two successive merges.

The test with both maps ends by reading back the coordinates of one copied atom and comparing `read[1]` with -2.0f. It then walks the source's bonds and compares the begin, end and order of each copy with the original. Those bond checks are good, but for the two ends they compare only pointers. They establish that a bond joins the atoms the map names, and they say nothing about whether those atoms are the right kind of atom.

The deletion test has the same weakness. It checks that the map entry of the deleted atom is null and that the target ends up with 2 atoms. A merge that wrote the two surviving atoms into each other's map entries would satisfy both checks. With an index gap, that is exactly the sort of mistake I would expect, because numbering by position and numbering by source index give different answers there.

A small example shows the gap in the coordinate check. Suppose a source atom is at (1, -2, 3) and its copy ends up at (9, -2, 9). The present comparison looks only at the middle value, finds -2 and passes. If all three axes are compared against the source, the first axis gives 9 against 1 and the third gives 9 against 3, so the test fails twice and shows which values are wrong.

I want one comparison that several tests can share, because the question is the same each time: does every live source atom have a faithful copy at its map entry? I therefore put it in a helper, `ExpectCopied`, which takes the target, the source and the atom map. The existing bond loop moves into it with its four checks intact. The alternative is to repeat an atom loop in each test, and such loops would soon differ in what they compare.

The bond map is an optional pointer that defaults to null. The deletion test asks the merge only for an atom map, so it has no bond entries to offer, and the helper then returns after the atoms. Making the bond map mandatory would force that test to change its merge call. I prefer to leave the calls that pass null maps alone, since a null map is itself an input worth keeping under test.

For the atoms I compare atomic number, isotope, formal charge, implicit hydrogen count and coordinates. `NewAtom` with a source atom is documented to give a copy of that atom's properties and coordinates, so these expectations follow from the model's own contract. The merge probably creates its atoms through that call. I leave out hybridisation and the ring and aromatic flags, because they belong to perception, which a merge treats separately, and a failure there would raise a different question.

The helper must not follow a map entry blindly. The deletion test is the delicate case, because its map starts out filled with a pointer that is not a real atom. If the merge failed to write an entry, reading through it would probably crash the test program. So the helper first collects the target's live atoms and requires the entry to occur among them exactly once, comparing addresses only. A null entry, a leftover filler or an atom of another molecule all fail there. The lookup uses `std::count`, which is why `<algorithm>` joins the includes.

That lookup is an `ASSERT_EQ`, so on failure it leaves the helper before the pointer is used. The calling test then continues, which is harmless here, because no caller follows a map entry after the call. Each atom is compared under a `SCOPED_TRACE` that carries its source index. Without it, a mismatch such as 8 against 6 would not say which atom is affected.

The helper alone would not prove much about isotopes and charges if every source had zeros there. I add a case that merges `[13CH3]C(=O)[O-]` into a target read from `N`. Besides the comparison, it sums the isotopes and the charges over the whole target and expects 13 and -1. The nitrogen contributes 0 to both sums, so the totals must come from the merged atoms. They also guard against a comparison that passes only because source and copy both hold 0.

I use sums over the target instead of picking out particular map entries. That way the case does not depend on the order in which the parser creates atoms, and it has no entry to follow if an earlier step failed. If a merge dropped the isotope, the sum would be 0 instead of 13, and the comparison would also report 0 against 13 on the labelled carbon.

The second new case merges two sources, `CC=O` and `OC#N`, into a target that starts as one carbon. The counts should be 1 + 3 + 3 = 7 atoms and 0 + 2 + 2 = 4 bonds. Both comparisons run only after the second merge, which is the point of the case: the first map must still name live, unchanged atoms and bonds once more have been added. The molecule documentation lets callers hold plain pointers to atoms, so this is a fair expectation. The sources start with different elements, so a second merge that reused the first copies could not satisfy both comparisons.

No expectation is loosened. The check of `read[1]` stays as it is, because it pins a literal value, while the helper compares the copy with what the source reports. The two complement each other: if the source itself stored a wrong value, only the literal would reveal it. I do not add a check for gaps in the bond indices, because what the merge writes at such an entry still has to be confirmed in its own code. The merge itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // energies, the perceived bits both had, dimensions, generic data, and gaps in the atom indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // for std::count
 #include <string>  // for std::string
 #include <vector>  // for std::vector
 
@@ -26,6 +27,43 @@
 // calling test then goes on with whatever the parse left in mol.
 void Read(QZGraphMolecule& mol, const char* smiles) {
   ASSERT_TRUE(QZChem::QZParseSmiles(mol, std::string(smiles), false, false));
+}
+
+// Compares every live atom of source with its copy in target, found through atomMap. The bonds are
+// compared as well when there is a bondMap.
+void ExpectCopied(const QZGraphMolecule& target, const QZGraphMolecule& source,
+                  const std::vector<QZAtomBase*>& atomMap,
+                  const std::vector<QZBondBase*>* bondMap = nullptr) {
+  std::vector<const QZAtomBase*> held;
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(target.GetAtoms()); atom; ++atom) {
+    held.push_back(*atom);
+  }
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(source.GetAtoms()); atom; ++atom) {
+    SCOPED_TRACE("source atom " + std::to_string(atom->GetIdx()));
+    const QZAtomBase* made = atomMap[atom->GetIdx()];
+    // The entry is looked up by address before it is followed, since a merge that failed to write
+    // it would leave whatever the test had filled the map with.
+    ASSERT_EQ(std::count(held.begin(), held.end(), made), 1);
+    EXPECT_EQ(made->GetAtomicNum(), atom->GetAtomicNum());
+    EXPECT_EQ(made->GetIsotope(), atom->GetIsotope());
+    EXPECT_EQ(made->GetFormalCharge(), atom->GetFormalCharge());
+    EXPECT_EQ(made->GetImplicitHCount(), atom->GetImplicitHCount());
+    float expected[3] = {0, 0, 0};
+    float read[3] = {0, 0, 0};
+    source.GetCoords(*atom, expected);
+    target.GetCoords(made, read);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(read[axis], expected[axis]);
+  }
+  if (!bondMap) return;
+  // Begin and end are compared separately, so a copy with its ends swapped fails even though it
+  // joins the same atoms.
+  for (QZSystem::QZIterHandle<QZBondBase> bond(source.GetBonds()); bond; ++bond) {
+    const QZBondBase* made = (*bondMap)[bond->GetIdx()];
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetBgn(), atomMap[bond->GetBgnIdx()]);
+    EXPECT_EQ(made->GetEnd(), atomMap[bond->GetEndIdx()]);
+    EXPECT_EQ(made->GetOrder(), bond->GetOrder());
+  }
 }
 
 TEST(MergeMol, TitlesJoinWithTheSeparatorOnly) {
@@ -81,15 +119,7 @@
   float read[3] = {0, 0, 0};
   target.GetCoords(atomMap[(*last)->GetIdx()], read);
   EXPECT_EQ(read[1], -2.0f);
-  // Begin and end are compared separately, so a copy with its ends swapped fails even though it
-  // joins the same atoms.
-  for (QZSystem::QZIterHandle<QZBondBase> bond(source.GetBonds()); bond; ++bond) {
-    const QZBondBase* made = bondMap[bond->GetIdx()];
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetBgn(), atomMap[bond->GetBgnIdx()]);
-    EXPECT_EQ(made->GetEnd(), atomMap[bond->GetEndIdx()]);
-    EXPECT_EQ(made->GetOrder(), bond->GetOrder());
-  }
+  ExpectCopied(target, source, atomMap, &bondMap);
 }
 
 TEST(MergeMol, EnergiesAddAndOnlySharedPerceptionStays) {
@@ -107,6 +137,25 @@
   EXPECT_DOUBLE_EQ(target.GetEnergy(), 3.5);
   EXPECT_TRUE(target.HasPerceived(QZChem::QZPerceived::Rings));
   EXPECT_FALSE(target.HasPerceived(QZChem::QZPerceived::Hybridization));
+}
+
+TEST(MergeMol, IsotopesAndChargesComeWithTheAtoms) {
+  QZGraphMolecule target;
+  Read(target, "N");
+  QZGraphMolecule source;
+  Read(source, "[13CH3]C(=O)[O-]");
+  std::vector<QZAtomBase*> atomMap(source.GetMaxAtomIdx());
+  ASSERT_TRUE(QZMergeMolInto(target, source, nullptr, atomMap.data(), nullptr));
+  ExpectCopied(target, source, atomMap);
+  // The target's own nitrogen adds 0 to both sums, so they come from the merged atoms alone.
+  uint32_t isotopes = 0;
+  int charge = 0;
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(target.GetAtoms()); atom; ++atom) {
+    isotopes += atom->GetIsotope();
+    charge += atom->GetFormalCharge();
+  }
+  EXPECT_EQ(isotopes, 13u);
+  EXPECT_EQ(charge, -1);
 }
 
 TEST(MergeMol, DimensionOnlyFillsAnUnsetOne) {
@@ -145,6 +194,8 @@
   ASSERT_LT(removedIdx, atomMap.size());
   EXPECT_EQ(atomMap[removedIdx], nullptr);
   EXPECT_EQ(target.NumAtoms(), 2u);
+  // The atoms on both sides of the hole are still found under their own source indices.
+  ExpectCopied(target, source, atomMap);
   // Both molecules hold a value under the same tag. Two entries mean that the source's value was
   // added beside the target's own and did not replace it.
   uint32_t entries = 0;
@@ -154,6 +205,26 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2u);
+}
+
+// Both maps are checked after the second merge, so the first one must still name live copies.
+TEST(MergeMol, ASecondMergeKeepsTheFirstCopies) {
+  QZGraphMolecule target;
+  Read(target, "C");
+  QZGraphMolecule first;
+  Read(first, "CC=O");
+  QZGraphMolecule second;
+  Read(second, "OC#N");
+  std::vector<QZAtomBase*> firstAtoms(first.GetMaxAtomIdx());
+  std::vector<QZBondBase*> firstBonds(first.GetMaxBondIdx());
+  std::vector<QZAtomBase*> secondAtoms(second.GetMaxAtomIdx());
+  std::vector<QZBondBase*> secondBonds(second.GetMaxBondIdx());
+  ASSERT_TRUE(QZMergeMolInto(target, first, nullptr, firstAtoms.data(), firstBonds.data()));
+  ASSERT_TRUE(QZMergeMolInto(target, second, nullptr, secondAtoms.data(), secondBonds.data()));
+  EXPECT_EQ(target.NumAtoms(), 7u);
+  EXPECT_EQ(target.NumBonds(), 4u);
+  ExpectCopied(target, first, firstAtoms, &firstBonds);
+  ExpectCopied(target, second, secondAtoms, &secondBonds);
 }
 
 // The source's styles become differences from the target's base, once, and its atoms carry them.
